Selecting very many passes makes the logbook queries fail, because every selected pass uses up several of the bound values that SQLite allows in one statement. The page, the counts and the chart should all work for a selection of ten thousand passes, and should show the same receptions as today for smaller ones.

Fetching receptions by id has a related weakness: an id given twice can return its reception twice, depending on how far apart the two stand in the list. Each reception should come back once, still oldest first, and the whole list should be read in one go.

The filter is turned into a WHERE clause by `where_of`, and for every selected pass it adds a term with four `?` marks: kind, name, start and end. Two more marks hold the span of all the passes. A filter of n passes therefore binds 2 + 4n values before a page adds its cursor and its limit. SQLite caps the number of values in one statement, by default at 32,766 in current releases and at 999 in those before 3.32. Nothing in `where_of` watches that cap.

With ten thousand passes, `reception_count` builds a statement with 40,002 marks, and under the default cap SQLite refuses to prepare it. The largest pass-only filter that still fits a count is 8,191 passes, since 2 + 4 × 8,191 is 32,766. `sql::run` throws `LogbookError` when a statement fails, so the user would get an error for a selection that is legitimate.

The file already works around a neighbouring limit. `any_of` joins the terms as a balanced tree because SQLite also refuses expressions that are nested too deeply. That keeps a thousand passes working, but it does not reduce the number of marks, and the text still grows with the selection. I would rather remove the cause of both limits than add a second workaround beside the first.

My solution is to bind the whole list of passes as one JSON array and let `json_each` take it apart inside SQLite. This needs nothing new from the database, because the rest of the file probably already relies on the JSON functions for the stored confidences. Each pass becomes an inner array of kind, name, start and end. The count for ten thousand passes then binds three values: the two ends of the span and one text.

How the array is used matters as much as how it is bound. The obvious form is an `EXISTS` over `json_each` that refers to the current reception, but it could take the array apart again for every row. I use `id IN (SELECT ...)` instead, with a subquery that does not depend on the outer row, so SQLite can evaluate it once. Inside it, `CROSS JOIN` makes SQLite go through the passes first and look up the receptions of each one by time.

Take two passes of one source, at 100 to 200 and at 500 to 600. Today the clause holds the span 100 to 600 and two OR terms, with ten values in total. The new statement holds the same span and the subquery, with three values, the last being a text with two inner arrays that end in 100,200 and 500,600. A reception of that source at 150 passes both forms. One at 300 lies within the span but in neither pass, so both forms drop it.

This has a cost. Each page with selected passes has to build the list of matching ids, even when only the next few rows are wanted. That work depends on how many receptions lie within the times of the passes, and not on where the page starts, so later pages cost no more than the first. I keep the outer span, because it still lets SQLite narrow the outer query by the time index. Filters without passes do not contain the subquery at all.

Some details of the JSON value need care. `QJsonDocument::toJson` returns a `QByteArray`, which the SQLite driver binds as a blob, and the JSON functions expect text, so I convert it to `QString` first. Times are `qint64`, and `QJsonValue` keeps them as integers, so a millisecond value is not rounded. An empty `source_name`, as typed receptions have, travels as an empty string. `json_each` also has a column called `id`, so the subquery must write `heard.id`.

The second awkwardness is that the text and its values are assembled separately. `reception_page` appends the cursor's values and then the limit, and only comments explain why that order is right. Since I am changing the pieces anyway, I replace `Condition` with a small `Statement` whose `add` takes a piece of text together with its values. The order then follows from the order of the calls. The SELECT with its filter moves into one function, `filtered`, which the page, the count, the sharing counts and the chart all start from.

`receptions_with_ids` has the same difficulty with long lists and avoids it by asking for 500 ids at a time. That respects the cap, but it makes the result depend on where the batches divide. Within one batch, `IN` returns a reception once however often its id is listed. Across two batches, the same reception is fetched twice and both copies end up in `all`.

For example, take 501 ids whose first and last are both 7. Today the first query covers 500 ids and the second only the last one, so reception 7 appears twice. If the same two 7s stand next to each other at the start, it appears once. With the ids bound as one array there is a single query, and reception 7 appears once in both cases. The export passes a list of ids to this function, so for it this only matters if that list ever holds a repeat.

A single query also reads one state of the file. Several programs may share a logbook, and with 1200 ids in three queries another program could delete or change receptions between the first and the third. It also lets SQLite do the sorting: `ORDER BY heard_utc_ms, id` places NULL before every number, which is what the present comparison does by using the smallest `qint64` for a missing time. An empty list still returns at once without a query.

For pages, the selected columns, the cursor comparison, the sort direction and the limit keep their meaning, and the sort expression stays the last column, which `sort_value` is read from. The chart still orders by `heard_utc_ms` alone, so it keeps avoiding a sort by id when no passes are selected. No declared signature changes, so callers need no adjustment.

Tests should pin down a count, a page and a chart with ten thousand passes of which only a few contain receptions, and a paged read through such a filter, because that is where the array is followed by the cursor and the limit. Two passes with a reception between them, and two sources overlapping in time, would check that kind, name and times are read from the right positions. For ids, I would test a repeat more than 500 places apart, a list of over a thousand ids with one reception lacking a time, and an empty list.

@@ -3,8 +3,10 @@
  * receptions by id. A filter is first turned into a WHERE clause with its bound values, which the
  * page, count, sharing and chart queries share, so that they agree on which receptions are shown.
  * Paging works by cursor: each row carries the value it was sorted by, and the caller hands back
- * that value and the id of the last row to get the next page. Where a statement is put together
- * from pieces, its values must be bound in the order their marks stand in the final text.
+ * that value and the id of the last row to get the next page. A statement put together from pieces
+ * takes each piece along with its values, so that they are bound in the order their marks stand in
+ * the final text. A list of chosen passes or ids is bound as one JSON array, however long it is,
+ * since SQLite limits the number of values in a statement.
  */
 #include "logbook/reception_browsing.hpp"
 
@@ -22,65 +24,75 @@
 
 namespace {
 
-/// A WHERE clause and the values for its `?` marks.
-struct Condition {
-    // Holds only column names, operators and marks; what comes from a filter goes into `values`.
+/// A statement as it is put together: its text so far and the values for its `?` marks.
+struct Statement {
+    // Holds only the program's own SQL and marks; what comes from a caller goes into `values`.
     QString sql;
     // One value for each mark in `sql`, in the same order from left to right.
     QVariantList values;
+
+    /// Appends `piece` along with one value for each of its marks, from left to right.
+    void add(const QString& piece, const QVariantList& piece_values = {}) {
+        sql += piece;
+        values += piece_values;
+    }
 };
 
-/// `count` of `terms` from `first` joined by OR as a balanced tree: SQLite refuses an expression
-/// deeper than 1000, which a plain chain of a thousand selected passes would be.
-QString any_of(const QStringList& terms, qsizetype first, qsizetype count) {
-    // `count` must be at least 1, since 0 would never reach this end; where_of calls it only when
-    // there are passes to join.
-    if (count == 1) {
-        return terms[first];
-    }
-    // Halving makes the depth grow with the logarithm: 1000 terms need about 10 levels. The terms
-    // keep their order from left to right, which the order of the bound values relies on.
-    const qsizetype half = count / 2;
-    return QStringLiteral("(%1 OR %2)")
-        .arg(any_of(terms, first, half), any_of(terms, first + half, count - half));
+/// The array as one value to bind, for json_each to take apart. It is a QString because a
+/// QByteArray would be bound as a blob, and the JSON functions expect text.
+QString json_text(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+/// Each pass as [kind, name, start, end]; `filtered` reads them by these positions.
+QJsonArray array_of(const std::vector<Pass>& passes) {
+    QJsonArray array;
+    for (const Pass& pass : passes) {
+        array.append(QJsonArray{source_kind_name(pass.source_kind), pass.source_name,
+                                pass.start_utc_ms, pass.end_utc_ms});
+    }
+    return array;
 }
 
 // The parts are joined by AND, so a range given along with passes cuts the passes down to it. An
 // empty filter still leaves out receptions without a time.
-Condition where_of(const ReceptionFilter& filter) {
-    Condition c{QStringLiteral("heard_utc_ms IS NOT NULL"), {}};
+// The result ends inside its WHERE clause, so callers can add further conditions or an order.
+Statement filtered(const QString& columns, const ReceptionFilter& filter) {
+    Statement s{QStringLiteral("SELECT %1 FROM receptions WHERE heard_utc_ms IS NOT NULL")
+                    .arg(columns),
+                {}};
     if (filter.range) {
-        c.sql += QStringLiteral(" AND heard_utc_ms BETWEEN ? AND ?");
-        c.values << filter.range->from_utc_ms << filter.range->to_utc_ms;
+        s.add(QStringLiteral(" AND heard_utc_ms BETWEEN ? AND ?"),
+              {filter.range->from_utc_ms, filter.range->to_utc_ms});
     }
     if (filter.source_kind) {
-        c.sql += QStringLiteral(" AND source_kind = ? AND source_name = ?");
-        c.values << source_kind_name(*filter.source_kind) << filter.source_name;
+        s.add(QStringLiteral(" AND source_kind = ? AND source_name = ?"),
+              {source_kind_name(*filter.source_kind), filter.source_name});
     }
     if (!filter.passes.empty()) {
         // The span of all passes first, so that SQLite can use the time index.
         qint64 from = std::numeric_limits<qint64>::max();
         // Starting from the opposite extremes lets the first pass set both bounds. Passes of 100
-        // to 200 and 500 to 600 give a span of 100 to 600; their own terms then drop what lies
+        // to 200 and 500 to 600 give a span of 100 to 600; the list of ids then drops what lies
         // between them.
         qint64 to = std::numeric_limits<qint64>::min();
-        QStringList any;
-        QVariantList pass_values;
         for (const Pass& pass : filter.passes) {
             from = std::min(from, pass.start_utc_ms);
             to = std::max(to, pass.end_utc_ms);
-            any << QStringLiteral("(source_kind = ? AND source_name = ? AND heard_utc_ms "
-                                  "BETWEEN ? AND ?)");
-            pass_values << source_kind_name(pass.source_kind) << pass.source_name
-                        << pass.start_utc_ms << pass.end_utc_ms;
         }
-        c.sql += QStringLiteral(" AND heard_utc_ms BETWEEN ? AND ? AND %1")
-                     .arg(any_of(any, 0, any.size()));
-        // The span's marks stand before those of the single passes, so its bounds go first.
-        c.values << from << to;
-        c.values += pass_values;
-    }
-    return c;
+        s.add(QStringLiteral(" AND heard_utc_ms BETWEEN ? AND ?"), {from, to});
+        // The subquery does not refer to the outer row, so SQLite can run it once and keep the
+        // ids. CROSS JOIN makes it go through the passes and look up the receptions of each by
+        // time. json_each has an `id` of its own, hence the qualified names.
+        s.add(QStringLiteral(" AND id IN (SELECT heard.id FROM json_each(?) AS pass "
+                             "CROSS JOIN receptions AS heard "
+                             "ON heard.heard_utc_ms BETWEEN json_extract(pass.value, '$[2]') "
+                             "AND json_extract(pass.value, '$[3]') "
+                             "AND heard.source_kind = json_extract(pass.value, '$[0]') "
+                             "AND heard.source_name = json_extract(pass.value, '$[1]'))"),
+              {json_text(array_of(filter.passes))});
+    }
+    return s;
 }
 
 /// The SQL expression a sort key orders by; never NULL, so that a page can continue after any
@@ -145,6 +157,10 @@
     return QSqlDatabase::database(logbook.connection_name(), false);
 }
 
+QSqlQuery run(const Logbook& logbook, const Statement& statement) {
+    return sql::run(database_of(logbook), logbook.path(), statement.sql, statement.values);
+}
+
 /// Texts repeated on many rows share one copy.
 const QString& shared_text(QHash<QString, QString>& texts, const QString& text) {
     // Handing out the stored text instead of the row's own lets QString's implicit sharing keep a
@@ -162,34 +178,31 @@
 std::vector<ReceptionRow> reception_page(const Logbook& logbook, const ReceptionFilter& filter,
                                          const ReceptionOrder& order,
                                          const std::optional<PageCursor>& after, int limit) {
-    Condition c = where_of(filter);
+    // The sort expression is one of the program's own, never text from outside.
     const QString key = sort_expression(order.key);
+    Statement page = filtered(
+        QStringLiteral("id, heard_utc_ms, line, battery_voltage_v, system_current_ma, "
+                       "battery_temperature_c, uptime_min, antenna_deployment, "
+                       "safe_mode_trigger, source_kind, source_name, confidences, share_state, "
+                       "share_status, share_answer, %1")
+            .arg(key),
+        filter);
     if (after) {
         // The same as (key, id) > (value, id) for rows in this order, in a form that lets
         // SQLite start the time index at the value.
-        c.sql += order.descending ? QStringLiteral(" AND %1 <= ? AND (%1 < ? OR id < ?)").arg(key)
-                                  : QStringLiteral(" AND %1 >= ? AND (%1 > ? OR id > ?)").arg(key);
+        const QString beyond = order.descending
+                                   ? QStringLiteral(" AND %1 <= ? AND (%1 < ? OR id < ?)")
+                                   : QStringLiteral(" AND %1 >= ? AND (%1 > ? OR id > ?)");
         // The value fills two marks and the id the third. For ascending rows (5, id 3), (5, id 7)
         // and (6, id 1), a cursor of value 5 and id 3 drops the first, keeps the second by its id
         // and the third by its value.
-        c.values << after->sort_value << after->sort_value << after->id;
+        page.add(beyond.arg(key), {after->sort_value, after->sort_value, after->id});
     }
     // The id follows the same direction as the key, as the cursor's comparison expects; without a
     // fixed order among ties, pages could repeat or skip rows.
     const QString direction = order.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    // LIMIT is the last mark of the statement, so its value goes after those of the filter and the
-    // cursor.
-    c.values << limit;
-    // The sort expression is one of the program's own, never text from outside.
-    QSqlQuery query = sql::run(
-        database_of(logbook), logbook.path(),
-        QStringLiteral("SELECT id, heard_utc_ms, line, battery_voltage_v, system_current_ma, "
-                       "battery_temperature_c, uptime_min, antenna_deployment, "
-                       "safe_mode_trigger, source_kind, source_name, confidences, share_state, "
-                       "share_status, share_answer, %1 FROM receptions WHERE %2 "
-                       "ORDER BY %1 %3, id %3 LIMIT ?")
-            .arg(key, c.sql, direction),
-        c.values);
+    page.add(QStringLiteral(" ORDER BY %1 %2, id %2 LIMIT ?").arg(key, direction), {limit});
+    QSqlQuery query = run(logbook, page);
     query.setForwardOnly(true);
     std::vector<ReceptionRow> rows;
     // SQLite takes a negative limit as no limit, but cast to size_t it would ask for a huge
@@ -226,10 +239,7 @@
 }
 
 qint64 reception_count(const Logbook& logbook, const ReceptionFilter& filter) {
-    const Condition c = where_of(filter);
-    QSqlQuery query =
-        sql::run(database_of(logbook), logbook.path(),
-                 QStringLiteral("SELECT count(*) FROM receptions WHERE %1").arg(c.sql), c.values);
+    QSqlQuery query = run(logbook, filtered(QStringLiteral("count(*)"), filter));
     // count(*) without GROUP BY gives one row, holding 0 when nothing matches.
     query.next();
     return query.value(0).toLongLong();
@@ -237,16 +247,13 @@
 
 // Only states that occur among the filtered receptions give a row in this query.
 SharingCounts sharing_counts(const Logbook& logbook, const ReceptionFilter& filter) {
-    const Condition c = where_of(filter);
-    QSqlQuery query = sql::run(
-        database_of(logbook), logbook.path(),
-        QStringLiteral("SELECT share_state, count(*) FROM receptions WHERE %1 GROUP BY share_state")
-            .arg(c.sql),
-        c.values);
+    Statement counts = filtered(QStringLiteral("share_state, count(*)"), filter);
+    counts.add(QStringLiteral(" GROUP BY share_state"));
+    QSqlQuery query = run(logbook, counts);
     return sharing_counts_from(query);
 }
 
-// Counts exactly the rows that the first condition of where_of leaves out.
+// Counts exactly the rows that the first condition of `filtered` leaves out.
 qint64 count_without_time(const Logbook& logbook) {
     QSqlQuery query =
         sql::run(database_of(logbook), logbook.path(),
@@ -268,15 +275,13 @@
 }
 
 std::vector<ChartRow> chart_rows(const Logbook& logbook, const ReceptionFilter& filter) {
-    const Condition c = where_of(filter);
+    Statement chart =
+        filtered(QStringLiteral("id, heard_utc_ms, battery_voltage_v, system_current_ma, "
+                                "battery_temperature_c, uptime_min"),
+                 filter);
     // In the time index's own order: a tie broken by id would make SQLite sort every row.
-    QSqlQuery query =
-        sql::run(database_of(logbook), logbook.path(),
-                 QStringLiteral("SELECT id, heard_utc_ms, battery_voltage_v, system_current_ma, "
-                                "battery_temperature_c, uptime_min FROM receptions WHERE %1 "
-                                "ORDER BY heard_utc_ms")
-                     .arg(c.sql),
-                 c.values);
+    chart.add(QStringLiteral(" ORDER BY heard_utc_ms"));
+    QSqlQuery query = run(logbook, chart);
     query.setForwardOnly(true);
     std::vector<ChartRow> rows;
     while (query.next()) {
@@ -291,34 +296,24 @@
 
 std::vector<LoggedReception> receptions_with_ids(const Logbook& logbook,
                                                  std::span<const qint64> ids) {
-    // In batches, well below SQLite's limit on bound values.
-    constexpr std::size_t Batch = 500;
-    std::vector<LoggedReception> all;
-    // 1200 ids make batches of 500, 500 and 200; no ids make no query at all.
-    for (std::size_t first = 0; first < ids.size(); first += Batch) {
-        const std::span<const qint64> batch =
-            ids.subspan(first, std::min(Batch, ids.size() - first));
-        QVariantList values;
-        for (const qint64 id : batch) {
-            values << id;
-        }
-        // One mark for each id of this batch, as the last batch may be shorter.
-        QStringList marks(static_cast<qsizetype>(batch.size()), QStringLiteral("?"));
-        QSqlQuery query = sql::run(database_of(logbook), logbook.path(),
-                                   QStringLiteral("SELECT %1 FROM receptions WHERE id IN (%2)")
-                                       .arg(ReceptionColumns, marks.join(QLatin1Char(','))),
-                                   values);
-        std::vector<LoggedReception> found = logged_receptions_from(query);
-        std::move(found.begin(), found.end(), std::back_inserter(all));
-    }
-    // IN promises no order and the batches follow the given ids, so the whole is sorted here: by
-    // time, receptions without one first, and equal times by id.
-    std::sort(all.begin(), all.end(), [](const LoggedReception& a, const LoggedReception& b) {
-        const qint64 ta = a.reception.heard_utc_ms.value_or(std::numeric_limits<qint64>::min());
-        const qint64 tb = b.reception.heard_utc_ms.value_or(std::numeric_limits<qint64>::min());
-        return ta != tb ? ta < tb : a.id < b.id;
-    });
-    return all;
+    // No ids make no query at all.
+    if (ids.empty()) {
+        return {};
+    }
+    QJsonArray wanted;
+    for (const qint64 id : ids) {
+        wanted.append(id);
+    }
+    Statement chosen{QStringLiteral("SELECT %1 FROM receptions").arg(ReceptionColumns), {}};
+    // One query for the whole list, so that an id given twice still yields its reception once and
+    // all of them come from the same state of the file.
+    chosen.add(QStringLiteral(" WHERE id IN (SELECT value FROM json_each(?))"),
+               {json_text(wanted)});
+    // IN promises no order. SQLite sorts NULL before every number, so receptions without a time
+    // come first; equal times are in the order of their ids.
+    chosen.add(QStringLiteral(" ORDER BY heard_utc_ms, id"));
+    QSqlQuery query = run(logbook, chosen);
+    return logged_receptions_from(query);
 }
 
 } // namespace orvane::logbook
